The launcher waits for PROGRAM without any bound, so a tool that hangs, for instance one reading input that never ends, hangs the test run with it. I want an optional `-t SECONDS`, usable before or after `-C FOLDER`, with a whole number of seconds from 1 up. If PROGRAM still runs when the time is up, it and the processes it started should be ended, stderr should say so, and the launcher should end with status 124. A SECONDS value it cannot use should be refused with status 126. Without `-t`, launches must behave as they do now.

The launcher calls WaitForSingleObject on child.hProcess with INFINITE and only then reads the exit status. If PROGRAM never ends, neither does the launcher, and the caller gets no status and no message. For a helper whose whole job is to run tools under test, that is a real gap: a tool stuck on a read or a lock is one of the failures a test should be able to report.

The bound has to be optional, because I cannot pick one number that suits every test. Some tools are probably slow under wine on a loaded machine, and a built-in limit would turn those slow runs into failures. So I keep INFINITE as the default value of the limit. Without `-t` the creation flags stay 0 and the wait stays unbounded, and the status comes from GetExitCodeProcess as it does now.

The option parsing needs a small change of shape. At present a single if looks for `-C` in argv[1], calls start_in and then moves argc and argv on by 2. A second copy of that if for `-t` would fix the order of the two options, which is easy to get wrong when a test is written. A loop that takes an option and its value while argc is at least 3, and stops at the first argument that is neither `-C` nor `-t`, accepts them in either order. After it, argv[1] is PROGRAM, as before, and the check that argc lies between 3 and 6 still applies to what remains.

Take the arguments `-t 2 tool.exe line.txt`. Today argv[1] is `-t`, which is not `-C`, so nothing is shifted. With argc equal to 5 the usage check passes, and the launcher takes `-t` as PROGRAM and tries to open a file called `2` as LINE-FILE. With the loop, the limit becomes 2000 milliseconds, argc drops to 3 and argv[1] is `tool.exe`. If the tool is still running after those 2000 milliseconds, stderr gets `launch: tool.exe still ran after 2 seconds` and the status is 124. If it ends with 3 in the first second, the status is 3.

The number itself needs care, because the wait takes a DWORD of milliseconds in which INFINITE has a special meaning. I accept at most INFINITE / 1000 seconds, which is 4294967. That gives 4294967000 milliseconds, below 4294967295, so the multiplication neither wraps nor lands on INFINITE. Zero is refused, since it would end a program that has hardly begun. std::from_chars into an unsigned type refuses `-5` and an empty string, and requiring it to stop at the end of the text refuses `1.5` and `10s`. It needs the charconv header, and the file already relies on C++17 through string_view.

Ending only PROGRAM with TerminateProcess would be the shortest way, but it is not enough. CreateProcessA is called with TRUE for handle inheritance, so PROGRAM holds the standard handles it was given, and a process it starts can hold them too. If such a process outlives PROGRAM, a test that reads the launcher's output through a pipe can keep waiting for the end of the stream, and the hang has only moved. The limit therefore has to cover the processes that PROGRAM starts as well.

A job object is the system's own means for that: processes started by a member of the job join it by default, and TerminateJobObject ends them together. The alternative is to walk a process snapshot by parent id, which is racy and can confuse a reused id with a real child. PROGRAM must be in the job before it can start anything, so with a limit I create it with CREATE_SUSPENDED, assign it to the job and only then call ResumeThread. The retry loop around CreateProcessA stays as it is, and the time counts from the moment the program is set going, not from the first attempt.

I do not set the job limit that kills members when the last job handle closes. With it, a program that ends in time but leaves a helper running would lose that helper as soon as the launcher exits, so the option would change the behaviour of runs that never reach the limit. Without it, closing the handle has no effect on the processes, and the handle can simply last until the launcher itself ends.

Setting up the job can fail, for example when an older system refuses to put a process that already belongs to a job into another one. I could carry on without the limit, but then a test that asked for a bound would silently not have one. I prefer to terminate the suspended program, which has not run a single instruction of its own, print the system error and return 127, the status the launcher already uses when it cannot start a program. The error code has to be saved before the cleanup calls, because they may overwrite it.

When the wait returns WAIT_TIMEOUT, TerminateJobObject only begins the work, so I wait again for child.hProcess before returning. Otherwise a test might try to delete a file that the dying program still holds. This second wait is bounded at 5000 milliseconds, because an unbounded one would bring back the original problem if the termination failed. It covers PROGRAM itself and not the other members of the job, which get the same termination request at the same time.

I choose 124 for the expired limit because the usual Unix timeout command returns it, so it should read naturally to people who write shell tests. A tool may also end with 124 on its own, and the line on stderr tells the two apart. The value is below 256, so the existing message for a status larger than 255 does not appear as well. If PROGRAM ends in the short gap between the expired wait and the termination, the launcher still reports 124, which is fair since the time had run out.

Tests should pin down a program that sleeps beyond `-t 1` and gives 124 with the message, and one that ends early with a status of its own and gives that status. One case should have the program start a long-lived child that shares its output, and check that the reader of that output is released. Both orders of `-C` and `-t` deserve a case, and so do the values `0`, `1.5` and `4294968`, each of which should give 126. The comment at the top also has to describe the option and the one case in which the launcher's status is not the program's own because time ran out.

@@ -1,6 +1,7 @@
-// launch [-C FOLDER] PROGRAM LINE-FILE [NONE [FILE [e]]]: starts PROGRAM
-// with the bytes of LINE-FILE as its whole command line, unchanged, on this
-// program's standard handles, and ends with the program's exit status.
+// launch [-C FOLDER] [-t SECONDS] PROGRAM LINE-FILE [NONE [FILE [e]]]:
+// starts PROGRAM with the bytes of LINE-FILE as its whole command line,
+// unchanged, on this program's standard handles, and ends with the
+// program's exit status.
 // NONE names the standard handles (i, o, e) that PROGRAM gets none of, as
 // a program started with them closed does ("-": none such).  FILE is
 // opened as cmd's >> opens it, for standard output and, with e, standard
@@ -13,6 +14,11 @@
 // it starts the program in C:\windows: a test that starts a tool deep in a
 // folder from Linux would find its relative names looked for there.
 //
+// With -t, a PROGRAM that still runs after SECONDS (a whole number, 1 or
+// more) is ended together with the processes it started, and the launcher
+// says so on standard error and ends with status 124.  Without it the
+// launcher waits for as long as PROGRAM takes.
+//
 // Under wine a program started from Linux gets a command line that wine
 // rebuilt from its argv, every word quoted its own way; a program started
 // by CreateProcess gets the line it was given.  The tests need the latter
@@ -20,6 +26,7 @@
 // that no byte of it passes through anyone's quoting.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -50,19 +57,57 @@
     return SetCurrentDirectoryW(wide.c_str()) != FALSE;
 }
 
+// The launcher's status when PROGRAM ran out of time, as timeout(1) has it.
+constexpr UINT timed_out = 124;
+
+// Reads a whole number of seconds, 1 or more, into limit as milliseconds.
+// The upper bound keeps the product below INFINITE.
+bool read_limit(std::string_view text, DWORD& limit) {
+    DWORD seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds == 0 || seconds > INFINITE / 1000) return false;
+    limit = seconds * 1000;
+    return true;
+}
+
+// Puts the suspended child in a job of its own, which takes in whatever it
+// starts, and sets it going.  If that fails, ends the child and returns
+// nullptr, with the reason in GetLastError.
+HANDLE run_in_job(const PROCESS_INFORMATION& child) {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job != nullptr && AssignProcessToJobObject(job, child.hProcess) &&
+        ResumeThread(child.hThread) != static_cast<DWORD>(-1))
+        return job;
+    const DWORD error = GetLastError();
+    TerminateProcess(child.hProcess, 127);
+    if (job != nullptr) CloseHandle(job);
+    SetLastError(error);
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && std::string_view(argv[1]) == "-C") {
-        if (!start_in(argv[2])) {
-            std::fprintf(stderr, "launch: no program can start in %s\n", argv[2]);
-            return 126;
+    DWORD limit = INFINITE;
+    for (; argc >= 3; argc -= 2, argv += 2) {
+        const std::string_view option = argv[1];
+        if (option == "-C") {
+            if (!start_in(argv[2])) {
+                std::fprintf(stderr, "launch: no program can start in %s\n", argv[2]);
+                return 126;
+            }
+        } else if (option == "-t") {
+            if (!read_limit(argv[2], limit)) {
+                std::fprintf(stderr, "launch: cannot wait %s seconds\n", argv[2]);
+                return 126;
+            }
+        } else {
+            break;
         }
-        argc -= 2;
-        argv += 2;
     }
     if (argc < 3 || argc > 6) {
-        std::fputs("usage: launch [-C FOLDER] PROGRAM LINE-FILE [NONE [FILE [e]]]\n", stderr);
+        std::fputs("usage: launch [-C FOLDER] [-t SECONDS] PROGRAM LINE-FILE [NONE [FILE [e]]]\n", stderr);
         return 126;
     }
     std::ifstream file(argv[2], std::ios::binary);
@@ -103,7 +148,8 @@
     // starts the next time; that is wine's trouble, not the tool's.
     PROCESS_INFORMATION child{};
     for (int attempt = 1;; ++attempt) {
-        if (CreateProcessA(argv[1], line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &child))
+        if (CreateProcessA(argv[1], line.data(), nullptr, nullptr, TRUE, limit == INFINITE ? 0 : CREATE_SUSPENDED,
+                           nullptr, nullptr, &start, &child))
             break;
         if (attempt == 5) {
             std::fprintf(stderr, "launch: cannot start %s (error %lu)\n", argv[1], GetLastError());
@@ -111,9 +157,25 @@
         }
         Sleep(200);
     }
-    WaitForSingleObject(child.hProcess, INFINITE);
+    HANDLE job = nullptr;
+    if (limit != INFINITE) {
+        job = run_in_job(child);
+        if (job == nullptr) {
+            std::fprintf(stderr, "launch: cannot limit %s (error %lu)\n", argv[1], GetLastError());
+            return 127;
+        }
+    }
     DWORD status = 126;
-    GetExitCodeProcess(child.hProcess, &status);
+    if (WaitForSingleObject(child.hProcess, limit) == WAIT_TIMEOUT) {
+        // The program may not be gone yet when the first call returns, and
+        // the test may want the files it held.
+        TerminateJobObject(job, timed_out);
+        WaitForSingleObject(child.hProcess, 5000);
+        std::fprintf(stderr, "launch: %s still ran after %lu seconds\n", argv[1], limit / 1000);
+        status = timed_out;
+    } else {
+        GetExitCodeProcess(child.hProcess, &status);
+    }
     // A tool ends with a status of 0 to 255; a larger one is the system's
     // (an exception, or a process that failed as it started), said here as
     // its low byte alone would pass for a tool's own status.
